When a program under test gives no exit code, the test only sees -1. That value stands for three different things: the program could not be started, it died from a signal, or it was killed after the time allowed. The failure should say which of these happened, for which command line, and what the program had printed if it ran. A failed start should also leave no output files behind. Likewise, the check for importing without a history file should report unexpected error text instead of stopping the test with an exception.

`Outcome::exit_code` starts at -1, and its comments give three meanings for that value: the program was killed after the time allowed, it could not be started, or it died from a signal. A test that expects 0 does fail in each case, which is right. But the number is the same each time, so whoever reads the failure has to work out which of three quite different problems to look into.

The failed start is the worst of the three. `posix_spawn` returns an error number, and the present line compares it with 0 and then drops it. The early return hands back an `Outcome` whose output strings are still empty. A check that prints `r.err` along with the exit code therefore prints nothing useful, even though the exact reason was available a moment earlier.

That early return also skips some cleanup. `posix_spawn_file_actions_destroy` comes after it, so the file actions are never released when the start fails. The output files can be left over as well, because the file actions that open them run before the program itself is executed. A missing program can thus leave two empty files in the folder.

I want the explanation to come from `RunFromShell` itself and not from each caller. A field on `Outcome` holding the reason would work only where a check remembers to print it, and every new test would have to remember that again. If the helper fails the running test whenever there is no exit code, the reason appears whichever way the caller writes its checks.

This suits the callers only if none of them regards -1 as a good result. The programs are expected to end with codes such as 0, 1, 2, 3 or 255, so a run without an exit code should already be a failure wherever the code is checked. A run whose code is not checked becomes stricter, which I consider correct: `--help` dying from a signal after printing its text is not a success.

The report goes through a small function, `FailRun`, which joins the arguments with spaces and calls `ADD_FAILURE`. That macro is not fatal, so the caller's own checks still run and a broken run normally shows two failures, the reason and then the mismatch with -1. I prefer that to throwing, which would end the test and hide whatever the later checks could add.

For a failed start I keep the return value in `spawn_error`, destroy the actions on both paths, and pass the number to `strerror`. Using `errno` would be wrong here, since `posix_spawn` reports through its return value. The error can also come from a file action, such as the change into `dir`, so the message names the folder too. Otherwise "No such file or directory" would point only at the program when the folder is what is missing.

Take a path `/tmp/x/no-such-program` with the argument `--calls`, run in `/tmp/x`. Under the present lines the caller gets `exit_code` -1 and empty output, and nothing else. Under the new lines the test also fails with `/tmp/x/no-such-program --calls: could not be started in /tmp/x: No such file or directory`, and the two output files are removed before the function returns.

For a program that did start, the right moment to report is after both output files have been read. What the program managed to print is often the best clue to why it hung or crashed, so the message carries standard output and standard error under their own headings. Testing `exit_code` for -1 is safe at that point, because a real exit status lies between 0 and 255.

The two remaining causes are told apart by `status`, which is -1 for a run that went past the limit. That message gives `limit` in seconds. Otherwise the program died from a signal, and the message gives the number and the name from `strsignal`. A shell that sends itself SIGTERM after printing "partial" gives -1 today; with the change it also gives `died from signal 15 (Terminated)` followed by "partial" under standard output.

Some runs receive SIGTERM from the helper on purpose, and there the bare signal name would mislead, since it could look as if something outside had interfered. When `termed` is set, the message adds that SIGTERM was sent and after how many seconds. The sentence is useful for both causes: it explains a death from signal 15, and it shows that a program killed at the limit had been asked to stop first.

The import check has a related flaw. It passes `unset.err.find("--import")` straight to `substr`. If the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. For an error text of "telvig: cannot read old.log", the test would stop with a message about a string position, and that text would never be shown. I look up the position first and report the whole of standard error when it is missing. The comparison itself stays the same when the text is there, and the exit code check prints both outputs.

The new messages need tests of their own, otherwise they could break unnoticed until the day they are needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it catches the one failure the helper raises and compares its text. I use it for a missing program, a shell that kills itself, a `sleep` that gets SIGTERM from the helper, and a `sleep` that runs past its limit. The first case also checks that nothing but the `state` folder remains.

The other cases use `/bin/sh`, so they do not depend on how the programs under test behave. The delays are 0.5 seconds, which a double holds exactly and which therefore prints as 0.5, not as a long fraction. The `sleep` cases wait for a stop that is certain to come, so a slow machine only makes them take longer. Since `/bin/sh` is not built with `Program()`, the comment about `args[0]` needs rewording to say that the tests give a full path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
@@ -29,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test for a program that gave no exit code, with its command line and the
+// reason. Not fatal, so the caller's own checks still follow.
+void FailRun(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << command << ": " << why;
+}
+
 struct Outcome {
-  // Also -1 when the program could not be started or died from a signal, so a test that expects 0
-  // fails in those cases too.
-  int exit_code = -1;  // -1: killed after the time allowed
+  // -1 when there is none: the program could not be started, died from a signal or was killed
+  // after the time allowed. RunFromShell has failed the test by then and said which it was.
+  int exit_code = -1;
   std::string out, err;
   // Wall time from just before the start until the end was noticed, which the polling can make
   // about 20 ms late.
@@ -85,10 +95,19 @@
   Outcome outcome;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  // args[0] is used as a path, with no search through PATH, which is why the tests build it with
-  // Program().
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) return outcome;
+  // args[0] is used as a path, with no search through PATH, so the tests give a full path;
+  // Program() makes it for the programs under test.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The error number is the return value, not errno. It can also come from a file action, such
+    // as the change to `dir`, so the message names the folder as well.
+    FailRun(argv, "could not be started in " + dir.string() + ": " + ::strerror(spawn_error));
+    // The output files are opened before the program is executed, so they can exist by now.
+    fs::remove(out_path);
+    fs::remove(err_path);
+    return outcome;
+  }
   bool termed = false;
   int status = 0;
   for (;;) {
@@ -123,6 +142,20 @@
   outcome.err.assign(std::istreambuf_iterator<char>(err), {});
   fs::remove(out_path);
   fs::remove(err_path);
+  // A real exit code is 0 to 255, so -1 means that there was none. Reported only now, when the
+  // output is there to go with the reason.
+  if (outcome.exit_code == -1) {
+    ::testing::Message why;
+    // status is -1 after the time limit; otherwise it tells the signal.
+    if (status == -1) {
+      why << "still running after " << limit << " seconds, so it was killed";
+    } else {
+      why << "died from signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (termed) why << "; SIGTERM was sent to it after " << term_after << " seconds";
+    why << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    FailRun(argv, why.GetString());
+  }
   return outcome;
 }
 
@@ -273,6 +306,38 @@
   fs::path dir_;
 };
 
+// The next three test RunFromShell itself: a run without an exit code has to say why.
+// EXPECT_NONFATAL_FAILURE catches the one failure it reports and looks for the text in it.
+TEST_F(ProgramStart, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+  const std::string program = (dir_ / "no-such-program").string();
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = RunFromShell({program, "--calls"}, {}, dir_),
+                          program + " --calls: could not be started in " + dir_.string() +
+                              ": No such file or directory");
+  EXPECT_EQ(r.exit_code, -1);
+  // No output files stay behind; "state" is from SetUp.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename().string(), "state");
+}
+
+TEST_F(ProgramStart, ADeathBySignalIsReportedWithTheOutputSoFar) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = RunFromShell({"/bin/sh", "-c", "echo partial; kill -TERM $$"}, {}, dir_),
+                          "died from signal 15 (Terminated)\nstandard output:\npartial\n\nstandard error:\n");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "partial\n");
+  // The same signal, but sent by RunFromShell, which the message has to tell apart.
+  EXPECT_NONFATAL_FAILURE(r = RunFromShell({"/bin/sh", "-c", "exec sleep 30"}, {}, dir_, 0.5),
+                          "died from signal 15 (Terminated); SIGTERM was sent to it after 0.5 seconds\n");
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST_F(ProgramStart, AProgramKilledAtTheTimeLimitIsReportedAsSuch) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = RunFromShell({"/bin/sh", "-c", "exec sleep 30"}, {}, dir_, 0, 0.5),
+                          "exec sleep 30: still running after 0.5 seconds, so it was killed\n");
+  EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST_F(ProgramStart, WithoutATerminalAFullScreenProgramSaysSoAndEnds) {
   for (const std::string program : {"telvig", "setupwz", "scripto", "diskprep"}) {
     SCOPED_TRACE(program);
@@ -435,9 +500,15 @@
   // No history is set: RunFromShell drops an inherited TELVIGIL_HISTORY, so this holds on any
   // machine.
   const Outcome unset = RunFromShell({Program("telvig"), "--calls", "--import", "old.log"}, {}, dir_);
-  EXPECT_EQ(unset.exit_code, 1);
-  // Compared from "--import" on; what stands before it on the line is not checked.
-  EXPECT_EQ(FirstLine(unset.err.substr(unset.err.find("--import"))), "--import needs TELVIGIL_HISTORY, the history file to import into");
+  EXPECT_EQ(unset.exit_code, 1) << unset.out << unset.err;
+  // Compared from "--import" on; what stands before it on the line is not checked. The position is
+  // tested first, since substr throws on npos and would end the test without showing the text.
+  const std::size_t import_at = unset.err.find("--import");
+  if (import_at == std::string::npos) {
+    ADD_FAILURE() << "no --import on standard error: " << unset.err;
+  } else {
+    EXPECT_EQ(FirstLine(unset.err.substr(import_at)), "--import needs TELVIGIL_HISTORY, the history file to import into");
+  }
   // The store is set this time, so it is the missing log name that makes this a usage error.
   const Outcome no_file = RunFromShell({Program("telvig"), "--calls", "--import"}, env, dir_);
   EXPECT_EQ(no_file.exit_code, 2);
